The comment on the fire button test says that the pointer, the level script and the joystick behave alike, but the cases for a held button and for a pause use the pointer alone. A button held by the script or the joystick is unchecked, as are a joystick press let go after a tick and a script press and release under a pause. A press made before a pause and let go under it is missing too, although the board promises that such a press counts. Please cover these cases, so that a regression in one input source cannot pass unnoticed.

The comment above the test makes one promise for three sources: a press between two ticks reaches the next tick from the pointer, the level script and the joystick alike. The table keeps that promise only for the quick press and release, where the script and the joystick each have a row. The rows "a press held on", "a press held over a tick, let go before the next", "a click under a pause" and "a press under a pause, held past it" are all built from the pointer's press, release and click.

That matters because the sources enter the board by different routes. The pointer rows go through MouseDown and MouseUp, the script goes through HoldFire on the game shell, and the joystick is polled by the board's update. The board's SetFireHeld and ClearFireHeld are documented as the common place for all three, with the pause rule stated there. If someone moved the pause check into the mouse handler, the present pause rows would still pass, while a script press under a pause would start to fire.

The second hole is the order of press and pause. SetFireHeld is documented so that a press counts for the next tick even when its release came first, unless the board was paused when the press came. The present pause rows put the press under the pause, so they pin only the exception. Nothing pins the ordinary side of the rule, where the press comes in play and only the release falls under the pause.

Take that sequence as an example: press, pause count 1, release, pause count 0, then two ticks. The expected buttons are {true, false}, because the press came while the board was running and nothing is held afterwards. If a release under a pause wrongly withdrew the earlier press, the ticks would hand over {false, false}. The present row "a click under a pause" expects {false, false} anyway, so it would not notice. The new row fails in that situation.

For the script I take two values. HoldFire(true) alone must give {true, true}, since the button stays held over both ticks. HoldFire(true) followed by HoldFire(false) gives {true, false} in play, as the present row already says, and must give {false, false} under a pause. The joystick held on gives {true, true}. When its press is held over a tick and let go before the next, the result is {false, false}, the same as the pointer's row.

I keep everything in the existing table instead of writing a separate test. The rows need the same fake player, virtual joystick and shell, and a separate test would repeat that set-up. Two small lambdas make the new rows short. scriptClick names the script's press and release, which two rows now share. underPause raises the pause count, runs an action and lowers the count again, so the pause rows say only what happens under the pause. The two older pause rows use underPause as well, with the same calls in the same order and the same expected buttons.

underPause runs no step while the pause count is 1, which is also how the present rows work. So the rows pin what happens to a press and a release, not what a paused step does. I leave out a joystick press under a pause. It would need the board's update to run while paused, and what that update does to the resume ramp still has to be checked before a row can rely on it. The ramp slows the ticks, so it could blur what the row measures.

What else has to change is the comment above the test, which should state the rule about a press before a pause next to the rule about a press and release under one. No expected value of an existing row moves, and the program itself needs no change, since each new expectation follows from the documented rule and the neighbouring pointer rows. If a new row fails later, its description names the order of events, and the source where it is not the pointer, so the broken route is clear from the message.

@@ -144,8 +144,8 @@
 // The fire button as the ticks hand it to the drone. A press that comes between two ticks reaches the next one
 // down even when its release came before that tick (a quick click or a touchpad's tap, which the drone would
 // otherwise never see), from the pointer, the level script and the joystick alike, and the tick after sees it
-// released; what is held at a tick stays held; a press and release under a pause, or before a restart, reach
-// no tick.
+// released; what is held at a tick stays held; a press before a pause counts even when its release comes under
+// the pause; a press and release under a pause, or before a restart, reach no tick.
 TEST_F(BoardTest, APressBetweenTwoTicksReachesTheNextTickEvenWhenLetGoBeforeIt)
 {
     Platform::VirtualJoystick stick(2, 2);
@@ -162,6 +162,16 @@
         press();
         release();
     };
+    const auto scriptClick = [] {
+        Game::Shell().HoldFire(true);
+        Game::Shell().HoldFire(false);
+    };
+    // Does something while the board is paused; no step runs under the pause.
+    const auto underPause = [&probe](const std::function<void()>& action) {
+        probe.SetPauseCount(1);
+        action();
+        probe.SetPauseCount(0);
+    };
     // The joystick's button as the board's update polls it.
     const auto stickButton = [&stick, &board](bool down) {
         Game::gContext.Joystick = true;
@@ -192,10 +202,7 @@
          {true, false}},
         {"the level script's press and release",
          nothing,
-         [] {
-             Game::Shell().HoldFire(true);
-             Game::Shell().HoldFire(false);
-         },
+         scriptClick,
          {true, false}},
         {"the joystick's press in one update and its release in the next",
          nothing,
@@ -205,7 +212,13 @@
          },
          {true, false}},
         {"a press held on", nothing, press, {true, true}},
+        {"the level script's press held on", nothing, [] { Game::Shell().HoldFire(true); }, {true, true}},
+        {"the joystick's press held on", nothing, [stickButton] { stickButton(true); }, {true, true}},
         {"a press held over a tick, let go before the next", press, release, {false, false}},
+        {"the joystick's press held over a tick, let go before the next",
+         [stickButton] { stickButton(true); },
+         [stickButton] { stickButton(false); },
+         {false, false}},
         {"let go and pressed again while held",
          press,
          [press, release] {
@@ -215,20 +228,23 @@
          {true, true}},
         {"a click under a pause",
          nothing,
-         [&probe, click] {
-             probe.SetPauseCount(1);
-             click();
-             probe.SetPauseCount(0);
-         },
+         [underPause, click] { underPause(click); },
+         {false, false}},
+        {"the level script's press and release under a pause",
+         nothing,
+         [underPause, scriptClick] { underPause(scriptClick); },
          {false, false}},
         {"a press under a pause, held past it",
          nothing,
-         [&probe, press] {
-             probe.SetPauseCount(1);
+         [underPause, press] { underPause(press); },
+         {true, true}},
+        {"a press before a pause, let go under it",
+         nothing,
+         [underPause, press, release] {
              press();
-             probe.SetPauseCount(0);
+             underPause(release);
          },
-         {true, true}},
+         {true, false}},
         {"a click, then a restart",
          nothing,
          [&board, click] {
